Setting the check state of the tick column through setData goes wrong when the value is not a check state. A plain true unticks the row, and so does an empty value, unrelated text or a number that is no check state, yet the call returns true each time. setTicked likewise returns true without knowing whether the row kept the tick. A bool should tick or untick as it says, a value that cannot be read as a tick should be refused with the row left alone, and success should mean that the row holds the requested tick. The three check states must keep their present meaning.

setData accepts a value for the tick column and reduces it to a bool with value.toInt() == Qt::Checked. That comparison answers only one question, namely whether the value is the number 2. Everything else becomes false and is passed to setTicked as a request to untick. The code therefore treats "please untick" and "I cannot read this" as the same thing, and for a tickable row it returns true in both cases.

The worst case is a bool. Suppose row 0 is ticked and a caller sets QVariant(true) for Qt::CheckStateRole. toInt() gives 1, which is the number of Qt::PartiallyChecked, while Qt::Checked is 2. The comparison is false, so setTicked(0, false) runs, the row loses its tick, both signals go out and the caller gets true. The caller asked for a tick, got the opposite, and has no sign of it.

The second case is a value with no meaning as a tick. An empty QVariant or the text "x" gives 0 from toInt(), because a failed conversion yields 0, and 0 happens to be Qt::Unchecked. A number such as 7 converts well but names no check state. In all of these a ticked row is unticked, although nobody asked for that. The rows ticked here are what the user selects for an action, so a tick that disappears silently can leave a line out of that action.

I want the reading of the value separated from the decision to store it, so I am adding a small file-local function, read_tick, which returns whether the value can be read and hands the tick back through a pointer. It looks at the bool type first, because after conversion to int a true can no longer be told from Qt::PartiallyChecked. After that it uses toInt with its ok flag and accepts only the three check states.

Qt::PartiallyChecked needs a decision. The column has two states, so refusing a partial state would be defensible, but the existing comment says explicitly that it unticks, and callers may depend on that. I keep it. The consequence is that an int 1 still unticks while a bool true ticks. That is right, since the int is a genuine Qt::CheckState value and the bool is not.

A smaller fix would be to replace toInt() with toBool(), but that is wrong here: Qt::PartiallyChecked would then start to tick, and unrelated text would tick as well, since toBool() treats most non-empty strings as true. Comparing the value with both Qt::Checked and true in the existing expression would cure the bool, yet it would still untick on an empty value. Only a reading that can fail covers both problems. I use a bool result with an out parameter rather than std::optional, because it needs nothing beyond the Qt types and matches the way toInt itself reports failure.

With the new reading, QVariant(true) on row 0 gives a tick of true, and setTicked(0, true) follows, so the row stays ticked. The text "x" fails the conversion, read_tick returns false, and setData returns false before any hook is called or any signal is emitted. Text that holds a valid number, such as "2", still converts and still ticks. I leave that alone, because it is a readable check state and already works.

The other half of the same problem sits in setTicked. storeTick returns void, and setTicked goes on to emit and return true whatever the hook did. The reorder preview implements storeTick by forwarding to setTicked of another model, and the bool that this inner call returns is dropped. Its tickableAt asks the same inner model through canTick, so the two should agree today, but nothing in setTicked itself confirms it. Since setData passes this result straight on, its own success is only as reliable as that of setTicked.

The fix that fits here is to read the tick back after storeTick and return false when it differs from the requested one. Making storeTick return bool would be more direct, but it is a virtual hook that the derived models override, so every one of them would have to change. Reading back through isTicked uses only what exists and costs one extra lookup per call. When the tick was not kept, no signal is emitted either, which agrees with the idea that a false result means nothing changed.

Setting a tick that the row already has must remain a success. The read-back compares with the requested value and not with the earlier one, so ticking a ticked row still emits both signals and returns true. I do not want to change when signals go out for a repeated tick, since that is a separate question and listeners may count on the notification.

A test should start from a ticked row and set true, an empty QVariant, the text "x" and 7 under Qt::CheckStateRole. It should expect true only for the first, the row ticked after each, and no tickedChanged for the refused ones. It should also set false and Qt::PartiallyChecked and expect the row unticked with a true result. A small model whose storeTick ignores the value would pin the read-back: setTicked must return false and emit nothing. The existing tests pass Qt::Checked through setData, and that path gives the same result as before.

@@ -3,11 +3,51 @@
  * and flags route the check state of m_tickColumn through the hooks tickedAt, storeTick and
  * tickableAt, and every other role goes to cellData. Each change made through setTicked or
  * setAllTicked emits dataChanged for the tick cells and then tickedChanged. Row indexes are
- * checked against rowCount through hasRow before any hook sees them.
+ * checked against rowCount through hasRow before any hook sees them. A value given to setData is
+ * read by read_tick, and one that is neither a check state nor a bool is refused with the row
+ * left as it is. setData and setTicked report success only after the row has kept the tick that
+ * was asked for.
  */
 #include "basket/tick_column_model.h"
 
 #include "basket/column_captions.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Reads the tick that a value set for Qt::CheckStateRole asks for. Returns false, with `ticked`
+// untouched, for a value that asks for none: an empty one, text that is no number, or a number
+// that is no check state.
+bool read_tick(const QVariant& value, bool* ticked)
+{
+    // A bool is taken as it is. As an int, true would be 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) {
+        *ticked = value.toBool();
+        return true;
+    }
+
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return false;
+
+    switch (state) {
+    case Qt::Checked:
+        *ticked = true;
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        // The column has two states only, so a partial check counts as no tick.
+        *ticked = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TickColumnModel::TickColumnModel(int tickColumn, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,8 +77,12 @@
 {
     if (!index.isValid() || index.column() != m_tickColumn || role != Qt::CheckStateRole)
         return false;
-    // Only Qt::Checked ticks. Any other value, PartiallyChecked included, unticks the row.
-    return setTicked(index.row(), value.toInt() == Qt::Checked);
+    // Qt::Checked and true tick; Qt::Unchecked, Qt::PartiallyChecked and false untick. Any other
+    // value is refused before the row is touched, so it cannot pass for a request to untick.
+    bool ticked = false;
+    if (!read_tick(value, &ticked))
+        return false;
+    return setTicked(index.row(), ticked);
 }
 
 Qt::ItemFlags TickColumnModel::flags(const QModelIndex& index) const
@@ -71,6 +115,10 @@
     if (!canTick(row))
         return false;
     storeTick(row, ticked);
+    // storeTick has no result of its own, so the tick is read back. A row that did not keep it
+    // is reported like a refused one, without signals.
+    if (isTicked(row) != ticked)
+        return false;
     emit dataChanged(index(row, m_tickColumn), index(row, m_tickColumn));
     emit tickedChanged();
     return true;
